Three search tests manage the core's refinement sets by hand. Each one creates a set, checks the status and calls `CairnRefineFree` on its last line, so a fatal assertion in between leaves the set allocated. Reading a set's size takes a shared variable and two statements each time, and one test writes raw table bytes inline just to put a single note in a set.

Please make these tests release their set however they end, and let them state the set's size and starting note directly. What they check about searches should stay the same.

Three tests use a refinement set: the one that narrows a set step by step, the one where the first search fails, and the one that runs the table of hit-limit cases. Each declares `uint16_t set = 0`, asserts that `CairnRefineCreate` returns 0, and frees the set with `CairnRefineFree` in its last statement. The set is really a scoped resource, but nothing in the code ties it to a scope.

The weakness lies in how the release combines with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so the free at the bottom never runs. In the narrowing test, a non-zero status from the search for "fox" skips everything after it, including `EXPECT_EQ(CairnRefineFree(set), 0)`. The set then stays allocated in a core that later tests in the same process probably share, which is an unpleasant side effect for a test that is already failing.

The second awkwardness is reading the size. `CairnRefineCount` returns a status and writes to an out parameter, so each question takes an `ASSERT_EQ` on the call and an `EXPECT_EQ` on `count`. The narrowing test asks four times through one variable. If someone later adds a search and forgets the count call, `count` still holds the previous answer. After the search for "the" it equals `Having({"the"}).size()`, and a later check would silently compare against that old number.

The third is the setup in the failed-search test. It allocates 12 bytes, locks them, writes 1 to the first byte, copies the note id to offset 8, unlocks the block and passes it to `CairnRefineTakeTable`. All of that means "the set holds `notes[6]`", but a reader has to decode the table layout to see it.

I put these jobs in one small struct, `RefineSet`, beside the `Record` struct that already wraps a search record for these tests. Its constructor creates the set, its destructor frees it, `Count()` returns the size, and `TakeNote()` gives the set a one-note table. The raw number stays reachable as `id`, because the search record needs it in `rec.refine_set`. I delete the copy operations, since a copy would free the same set twice.

An alternative is to keep the sets in a fixture and free them in `TearDown`. That fits poorly here, because the hit-limit test belongs to `FtqManyHitsTest` and the other two belong to `FtqSearchTest`, so the code would be needed in both fixtures or in a shared base. A `std::unique_ptr` with a custom deleter is no better: the handle is a 16-bit number, not a pointer, and it would do nothing for the count or the setup.

Order of destruction matters. In the narrowing and failed-search tests the set is freed today while the `Record` is still alive, and the record closes afterwards. With `RefineSet` declared before `Record`, the record closes first and the set goes last. I prefer that order, because the record names the set and should not outlive it. The hit-limit test already works that way, since its records live inside the loop and the free comes after it. I expect closing a record to leave the set alone, because the set belongs to the core and is only referred to by number. The comment on the struct tells the next author which order to use.

googletest does not allow `ASSERT_EQ` in a constructor or in a function that returns a value, so creation and `Count()` use `EXPECT_EQ`. A failure still fails the test, but the body carries on instead of returning at once. For the count this does little harm: if the call fails, `Count()` reports the failure and returns its initial 0 unless the core wrote something else. Comparing 0 with `Having({"the", "fox"}).size()` would then probably add a second failure beside the first. If creation fails, the searches run with set number 0 and may add more messages, which I accept for a failure this basic.

`TakeNote()` returns void, so it keeps both `ASSERT_EQ` checks on the allocation and on the hand-over. A fatal assertion in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The lock, the layout and the order of calls remain as they are.

As a worked example, take a note id of 28. The present lines build a 12-byte block that `CairnMemAlloc` zeroes, put 1 in byte 0 and, on a little-endian machine, put 28 in byte 8. `TakeNote(28)` builds the same bytes. The search for "fox" then returns `kFtqRefinedAway` as before, and the checks that the record has no engine search, session or collection follow unchanged. For the failing path, suppose the search for "quick" in the narrowing test returns a non-zero status. Today the test returns with the set still allocated; with `RefineSet` the destructor frees it during that same return.

The struct also makes the release check uniform. Only the narrowing test compares the status of `CairnRefineFree` with 0 today, while the other two ignore it. Now the destructor checks it in all three, which is slightly stricter. It should hold, because each set comes from a successful create and is freed exactly once.

No new test is needed, since the three tests themselves exercise the struct. What has to stay pinned is the count after each narrowing, the unchanged count after the search for "bread" finds nothing left, and the status and hit number of each limit case. Those expectations keep their right-hand sides, and only the way the set's size and number are obtained differs. No include is needed either, because the helper uses only calls that these tests already make.

@@ -57,6 +57,33 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A refinement set of the core's, freed at the end of its scope. Declare it
+// before the record that names it, so that the record closes first.
+struct RefineSet {
+  RefineSet() { EXPECT_EQ(CairnRefineCreate(&id), 0); }
+  ~RefineSet() { EXPECT_EQ(CairnRefineFree(id), 0); }
+  RefineSet(const RefineSet&) = delete;
+  RefineSet& operator=(const RefineSet&) = delete;
+  // The number of notes in the set.
+  uint32_t Count() const {
+    uint32_t count = 0;
+    EXPECT_EQ(CairnRefineCount(id, &count), 0);
+    return count;
+  }
+  // Gives the set a result table that holds `note` alone, without a score:
+  // the header, then the one id.
+  void TakeNote(CairnNoteId note) {
+    CairnMemHandle table = 0;
+    ASSERT_EQ(CairnMemAlloc(1, 8 + 4, &table), 0);
+    auto* p = static_cast<uint8_t*>(CairnMemLock(table));
+    p[0] = 1;
+    std::memcpy(p + 8, &note, 4);
+    CairnMemUnlock(table);
+    ASSERT_EQ(CairnRefineTakeTable(id, table), 0);
+  }
+  uint16_t id = 0;
+};
 
 // One search record of the core's, searched through the provider's slot.
 // The engine texts are given as already translated, so they reach the
@@ -204,20 +231,16 @@
 }
 
 TEST_F(FtqSearchTest, RefinementNarrowsTheSetAndKeepsThePreviousSearchWhenNothingIsLeft) {
-  uint16_t set = 0;
-  ASSERT_EQ(CairnRefineCreate(&set), 0);
+  RefineSet set;
   Record r(db, FTQ_SEARCH_SCORES | FTQ_SEARCH_REFINE);
-  r.rec.refine_set = set;
+  r.rec.refine_set = set.id;
   CairnMemHandle result = 0;
   // A new set restricts nothing; the table goes to the set, not the caller.
   ASSERT_EQ(r.Run("the", &result), 0) << LogText();
   EXPECT_EQ(result, 0u);
-  uint32_t count = 0;
-  ASSERT_EQ(CairnRefineCount(set, &count), 0);
-  EXPECT_EQ(count, Having({"the"}).size());
+  EXPECT_EQ(set.Count(), Having({"the"}).size());
   ASSERT_EQ(r.Run("fox", &result), 0);
-  ASSERT_EQ(CairnRefineCount(set, &count), 0);
-  EXPECT_EQ(count, Having({"the", "fox"}).size());
+  EXPECT_EQ(set.Count(), Having({"the", "fox"}).size());
   void* const kept = r.rec.engine_search;
   ASSERT_NE(kept, nullptr);
 
@@ -225,8 +248,7 @@
   ASSERT_EQ(Having({"the", "fox", "bread"}).size(), 0u);
   EXPECT_EQ(r.Run("bread", &result), kFtqRefinedAway);
   EXPECT_EQ(result, 0u);
-  ASSERT_EQ(CairnRefineCount(set, &count), 0);
-  EXPECT_EQ(count, Having({"the", "fox"}).size());
+  EXPECT_EQ(set.Count(), Having({"the", "fox"}).size());
   // The record still holds the previous search, and it still answers.
   EXPECT_EQ(r.rec.engine_search, kept);
   ASSERT_NE(r.rec.session, nullptr);
@@ -235,29 +257,19 @@
   EXPECT_EQ(SrkSearchGetResult(static_cast<SrkSearch*>(kept), 0, &doc, &score), 0);
   // And the next refinement goes on from it.
   ASSERT_EQ(r.Run("quick", &result), 0);
-  ASSERT_EQ(CairnRefineCount(set, &count), 0);
-  EXPECT_EQ(count, Having({"the", "fox", "quick"}).size());
-  EXPECT_EQ(CairnRefineFree(set), 0);
+  EXPECT_EQ(set.Count(), Having({"the", "fox", "quick"}).size());
 }
 
 TEST_F(FtqSearchTest, AFailedFirstSearchLeavesNothingOpen) {
-  uint16_t set = 0;
-  ASSERT_EQ(CairnRefineCreate(&set), 0);
-  CairnMemHandle taken = 0;
-  ASSERT_EQ(CairnMemAlloc(1, 12, &taken), 0);
-  auto* p = static_cast<uint8_t*>(CairnMemLock(taken));
-  p[0] = 1;
-  std::memcpy(p + 8, &notes[6], 4);
-  CairnMemUnlock(taken);
-  ASSERT_EQ(CairnRefineTakeTable(set, taken), 0);
+  RefineSet set;
+  ASSERT_NO_FATAL_FAILURE(set.TakeNote(notes[6]));
   Record r(db, FTQ_SEARCH_SCORES | FTQ_SEARCH_REFINE);
-  r.rec.refine_set = set;
+  r.rec.refine_set = set.id;
   CairnMemHandle result = 0;
   EXPECT_EQ(r.Run("fox", &result), kFtqRefinedAway);
   EXPECT_EQ(r.rec.engine_search, nullptr);
   EXPECT_EQ(r.rec.session, nullptr);
   EXPECT_EQ(r.rec.collection_count, 0u);
-  CairnRefineFree(set);
 }
 
 TEST_F(FtqSearchTest, ADatabaseWithoutAnIndexAnswersNoIndex) {
@@ -368,12 +380,11 @@
       {FTQ_SEARCH_SCORES, 0, "even", 0, kNotes / 2},
       {FTQ_SEARCH_SCORES, 10, "common", 0, 10},
   };
-  uint16_t set = 0;
-  ASSERT_EQ(CairnRefineCreate(&set), 0);
+  RefineSet set;
   for (const auto& c : cases) {
     Record r(many_, c.options);
     r.rec.max_hits = c.max;
-    r.rec.refine_set = set;
+    r.rec.refine_set = set.id;
     CairnMemHandle result = 0;
     EXPECT_EQ(r.Run(c.query, &result), c.status) << c.options << " " << c.query;
     if (c.status != 0) {
@@ -392,7 +403,6 @@
       EXPECT_EQ(t.size, 8 + 5 * c.hits);
     }
   }
-  CairnRefineFree(set);
 }
 
 }  // namespace
